The tests pin the address typed into CmbNet with three texts: 255, 256 and -1. Address 0, a text with leading zeros such as "05" and entries that are no whole number are not tried there, and the address text the form uses to name a sensor is not checked. The range-limited reader and the address reader are not tested directly, and neither are fractions, exponents or hexadecimal in whole-number text. Please cover these cases, including the address selected at start, because a misread entry would send a command to the wrong sensor.

The test of `whole_number` does two jobs today. It checks the reader itself, and then it builds a form and sets the CmbNet caption to "255", "256" and "-1" to see what `selected_address` returns. Those three values cover the upper limit and the first value outside each end. They leave out the lower limit itself, which is an ordinary address, and any text that is not a clean integer.

The form also offers `selected_address_text`, which is declared to return the address as the operator wrote it, with "05" as the example, and to be empty when no address is selected. That text names the sensor in messages. The present address loop compares only the numeric result, so a form that turned "05" into "5", or that still named a sensor for a refused entry, would pass it.

Beneath the form, `core/text_number.h` declares three readers: `whole_number`, `number_in_range` and `address_from_text`. The test calls only the first one directly. If an address check on the form fails, nothing here says whether the reader or the form is at fault. Direct checks on the two narrower readers make that distinction immediately, and they need no form at all.

I want the same address texts to go through `address_from_text` and through the form, because both promise the same range of 0 to 255. Two separate lists could drift apart, so I keep one table, `kTypedAddresses`, and let both tests walk it. Each entry holds a `std::string_view` and an optional `std::uint8_t`, which lets the table be `constexpr` and still be assigned to the caption string.

The choice of refused values matters more than their number. An address is eight bits wide, so the dangerous mistake is converting first and checking afterwards. Cut to eight bits, 256 becomes 0, 261 becomes 5 and -1 becomes 255, and all three look like valid addresses. The case of 261 is useful beside "05", because a truncating reader would give 5 for both texts.

The order of the table does some work as well. Valid and refused texts alternate, and one harness serves the whole loop on the form. If the form kept the last good address when a new entry is refused, then "256" after "0" would return 0 instead of no value, and the check would fail. Grouping the valid texts first would exercise that transition only once.

Take "05" as an example. Under the present lines it is not tried on the form at all. Under the new ones, the caption "05" has to give the address 5 from `selected_address` and the text "05" from `selected_address_text`. The entry "007" repeats the point with two leading zeros, so a form that pads to a fixed width would be caught too.

Now take "261". The new checks expect no value from `address_from_text` and none from `selected_address`, and they expect an empty string from `selected_address_text`. I compute that last expectation from the table entry: the typed text when there is an address, and an empty view otherwise. A separate column for it would only repeat the first one.

I leave surrounding blanks out of the shared table on purpose. The declaration says the text comes back as the operator wrote it, but it does not settle whether blanks around the digits belong to that. Pinning one reading would turn a guess into a requirement. The reader does allow optional blanks and a sign, so `address_from_text` gets " +12\t" as a case of its own and must return 12.

For `number_in_range` I use the range -1000 to 1000 and try both limits and the value just beyond each. That distinguishes an inclusive comparison from an exclusive one at either end. A range whose two limits are both 5 must still accept " 5 ", which fails as soon as either comparison is strict. The text "x" must have no value even though its range contains 0, so a failed read cannot pass as zero.

The largest 64-bit value deserves a pair of cases there too. With an upper limit of `kMax`, the text "9223372036854775807" must be read, while "9223372036854775808" must be refused. A reader that clamps an overflowing number to the limit would return `kMax` for the second text, and the range comparison alone would not notice. Since the range check is probably built on `whole_number`, this also confirms that the missing value is passed on.

In the `whole_number` test itself I add two accepted and four refused texts. "007" must be 7, which rules out an octal or zero-rejecting reader only partly, since octal 007 is also 7, but it does fix that leading zeros are allowed. "-0" must be 0. The refused texts are "1.5", "1e3", "0x10" and "12a"; a parser that stops at the first foreign character would return 1, 1, 0 and 12 for them. The comment above that list has to mention the other notations.

The start state deserves its own check. The expected captions end in "0|", and that 0 is the caption of CmbNet, so address 0 is selected before anyone has typed anything. I assert both the number and the text right after the captions. An implementation that treats 0 as "nothing selected" would then fail on the fresh form as well as in the address table.

Moving the form loop into a test of its own leaves the `whole_number` test without a form, so the remark about building one there has to go, and the opening comment has to describe the wider scope. The three existing address values stay in the shared table, so no present check is lost. I also include the standard headers for the fixed-width integers, optionals, string views and pairs that these tests use by name. Everything rests on the declared behaviour of the readers and the form, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the serial form as test::FormHarness builds it before any port is opened, then two
- * helpers that need no port: the frame view's text for received bytes and whole_number's reading
- * of decimal text, including how the form turns the CmbNet caption into an address. Most form
+ * Checks the serial form as test::FormHarness builds it before any port is opened, and the address
+ * it selects from the CmbNet caption, then the helpers that need no port: the frame view's text
+ * for received bytes and the three readers of typed decimal text in core/text_number.h. Most form
  * checks fold one string per control over form.controls() with joined, so a single expected string
  * pins each value and also the window order of the controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/colours.h"
 #include "app/frame_view.h"
@@ -31,6 +35,27 @@
     }
     return joined;
 }
+
+// A text typed into CmbNet and the address it stands for, if any.
+struct TypedAddress {
+    std::string_view text;
+    std::optional<std::uint8_t> address;
+};
+
+// Valid and refused texts alternate, so an address kept from the text before would show. Cut to
+// eight bits, 256 and 261 would pass for 0 and 5, and -1 for 255.
+constexpr TypedAddress kTypedAddresses[] = {
+    {"0", 0},
+    {"256", std::nullopt},
+    {"05", 5},
+    {"261", std::nullopt},
+    {"255", 255},
+    {"-1", std::nullopt},
+    {"100", 100},
+    {"1.5", std::nullopt},
+    {"007", 7},
+    {"12a", std::nullopt},
+};
 
 TEST(StartState, NamesGroupsStatesCaptionsAndLayout) {
     test::FormHarness harness;
@@ -79,6 +104,9 @@
     EXPECT_EQ(captions,
               "Установить пустой|Установить полный|Полный|Пустой|Cтабильность уровня|"
               "Изменить &сетевой адрес|&Установить|-------------------|COM1:|0|");
+    // The 0 that stands in CmbNet from the start is a selected address like any other.
+    EXPECT_EQ(form.selected_address(), 0);
+    EXPECT_EQ(form.selected_address_text(), "0");
 
     // Controls inside a frame fit it and do not overlap.
     for (const Control& a : form.controls()) {
@@ -102,6 +130,19 @@
     }
 }
 
+// Texts that name the sensor use the address as typed, so "05" must not come back as "5".
+TEST(SelectedAddress, FollowsTheCaptionAndKeepsItsSpelling) {
+    test::FormHarness harness;
+    for (const auto& [text, address] : kTypedAddresses) {
+        // Setting the caption alone changes what the form selects, so one harness serves all cases.
+        harness.form.control("CmbNet").caption = text;
+        EXPECT_EQ(harness.form.selected_address(), address) << '"' << text << '"';
+        // A refused text names no sensor at all.
+        const std::string_view named = address ? text : std::string_view();
+        EXPECT_EQ(harness.form.selected_address_text(), named) << '"' << text << '"';
+    }
+}
+
 // 0x98 has no cp1251 character: U+FFFD stands for it.
 TEST(FrameView, ShowsHexWithoutLeadingZerosThenTheReadableForm) {
     const std::pair<std::string, std::string> cases[] = {
@@ -120,25 +161,50 @@
 TEST(WholeNumber, ReadsSignedDecimalTextAndRefusesEverythingElse) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     const std::pair<std::string, std::int64_t> read[] = {
-        {"\t+7 ", 7}, {"-9223372036854775808", kMin}, {"9223372036854775807", ~kMin}};
+        {"\t+7 ", 7}, {"007", 7}, {"-0", 0}, {"-9223372036854775808", kMin},
+        {"9223372036854775807", ~kMin}};
     for (const auto& [text, value] : read) {
         EXPECT_EQ(whole_number(text), value) << '"' << text << '"';
     }
-    // Each text is one past an int64 limit, far past it, only blanks or a sign, or badly placed
-    // characters, and each must be refused.
-    for (const std::string text : {"   ", "+", "--1", "1 2", "9223372036854775808",
-                                   "-9223372036854775809", "99999999999999999999999"}) {
+    // Each text is one past an int64 limit, far past it, only blanks or a sign, badly placed
+    // characters, or a fraction, an exponent or hexadecimal, and each must be refused.
+    for (const std::string text : {"   ", "+", "--1", "1 2", "12a", "1.5", "1e3", "0x10",
+                                   "9223372036854775808", "-9223372036854775809",
+                                   "99999999999999999999999"}) {
         EXPECT_EQ(whole_number(text), std::nullopt) << '"' << text << '"';
     }
-    // A form is built only here, because selected_address is a member of the form.
-    test::FormHarness harness;
-    const std::pair<std::string, std::optional<std::uint8_t>> addresses[] = {
-        {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}};
-    for (const auto& [text, address] : addresses) {
-        // Setting the caption alone changes what selected_address returns, so one harness serves
-        // all three cases; 256 and -1 fall outside the 0 to 255 that a uint8 address holds.
-        harness.form.control("CmbNet").caption = text;
-        EXPECT_EQ(harness.form.selected_address(), address) << '"' << text << '"';
+}
+
+TEST(NumberInRange, TakesBothLimitsAndRefusesWhatLiesBeyond) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct RangeCase {
+        std::string text;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::optional<std::int64_t> value;
+    };
+    const RangeCase cases[] = {
+        {"-1000", -1000, 1000, -1000},
+        {"-1001", -1000, 1000, std::nullopt},
+        {"1000", -1000, 1000, 1000},
+        {"1001", -1000, 1000, std::nullopt},
+        {" 5 ", 5, 5, 5},
+        // No number at all must not pass for 0, nor an overflow for the highest value.
+        {"x", -1000, 1000, std::nullopt},
+        {"9223372036854775807", 0, kMax, kMax},
+        {"9223372036854775808", 0, kMax, std::nullopt},
+    };
+    for (const auto& [text, lowest, highest, value] : cases) {
+        EXPECT_EQ(number_in_range(text, lowest, highest), value)
+            << '"' << text << "\" in " << lowest << " to " << highest;
+    }
+}
+
+TEST(AddressFromText, ReadsWholeNumbersFromZeroTo255) {
+    // Blanks around the number and a sign are allowed, as in any whole number.
+    EXPECT_EQ(address_from_text(" +12\t"), 12);
+    for (const auto& [text, address] : kTypedAddresses) {
+        EXPECT_EQ(address_from_text(text), address) << '"' << text << '"';
     }
 }
 
